The line-following phone is meant to steer toward a point about 20 m ahead on the ideal line, but that distance depends on how long the line's segments are. On long segments it aims much too far ahead and cuts bends, and on short ones it aims just in front of the car and oversteers. The aim also jumps whenever the car comes nearer to the next sampled point. The phone should aim 20 m ahead along the line from where the car is, whatever the segment lengths, so that demo and test races steer alike on differently built tracks.

The present steering target is chosen by counting. `poll` takes ten points from each segment of the ideal line, at interpolation values 0, 0.1 and so on up to 0.9, and aims at the point `kLookAheadPoints`, that is six places, after the nearest one. The constant's comment calls this about 20 m, which is only true when the points happen to lie a little over 3 m apart, so for segments of roughly 33 m.

Nothing in the sampling enforces that length. A segment runs from one knot to the next, and the spacing of knots is up to whoever drew the track. Six points are always about six tenths of a segment, so a 100 m segment gives a look-ahead near 60 m and a 10 m segment gives one near 6 m. A line that mixes both changes the driver's behaviour from one segment to the next.

Take a straight line along +z made of 100 m segments with even parametrisation, and a car at z = 13. The samples lie at 0, 10, 20 and so on, the nearest is 10, and the present target is z = 70, which is 57 m ahead. With 10 m segments and the car at z = 13.2, the nearest sample is 13 and the target is 19, only 5.8 m ahead. Both cases should give 20 m, so z = 33 and z = 33.2.

The difference matters because the tilt is proportional to the heading error, at 1/90 g per degree. If the car is 2 m beside that straight line and points along it, a target 57 m ahead gives an error of about 2 degrees and a tilt of about 0.02 g. A target 5.8 m ahead gives about 19 degrees and 0.21 g, not far below the 0.3 g limit. At 20 m the error is about 5.7 degrees and the tilt about 0.06 g. The same position therefore produces a response that differs about tenfold, purely because of how the line is divided.

There is a second effect in the same expression. The target is always a sample, so it stands still while the car moves and then leaps forward when the nearest point changes. On the 100 m segments it goes from z = 70 to z = 80 as the car passes z = 15, and in a bend that is a visible step in the tilt. Measuring from the nearest sample alone would keep this step, so the measurement has to start beside the car itself.

I therefore measure along the polyline. `pointAhead` first finds where the car is between samples by projecting its position onto the stretch after the nearest point. If the car is not past that point yet, it uses the stretch before it. It then walks forward until `kLookAhead_m` has been used up and interpolates within the last stretch. For the car at z = 13 with samples every 4 m, the nearest sample is 12, the car is a quarter of the way to 16, the distance to walk from 12 is 21 m, and the target is z = 33. At z = 15 the nearest sample is 16, so the walk starts at 12 with 23 m to go and ends at z = 35.

A simpler choice would be to resample the line at equal distances and keep counting six points. That fixes the average distance, but the target would still move in steps of one spacing, and equal spacing along a cubic needs its own arc-length walk anyway. Another option is the curve's `GetPointOnCurveAtDistanceFromStart`, but it throws for a distance at or beyond the line's length, and I would still need the car's distance from the start every frame. Walking a few neighbouring points is cheap and wraps around the ring naturally.

Distance alone is not enough on long segments, because ten samples on 100 m leave 10 m chords that cut the bends. `sampleLine` therefore takes one sample per 4 m of `totalLengthOfSpline`, with ten as the minimum. Segments of up to 40 m keep exactly the samples they have today, and a 100 m segment gets 25. The samples stay uniform in the interpolation value, so 4 m is an average and not a strict bound, which is harmless because the walk adds up the real lengths. Denser samples also suit the 15 m jump test, since a car on the line is then less likely to be far from every sample.

The walk has to be safe on odd input. Coinciding points give a stretch of zero length, so `fractionAlong` returns 0 before it would divide. In the loop the remaining distance is always positive, so a stretch of zero length is skipped and never divided by. The loop runs at most once round the ring. A line too short to hold the walk ends back at the point where the walk began, which is acceptable because no sensible race track is that short. The caller already returns when there are no points, so the modulo never sees zero.

On the inside of a sharp corner the car can project onto both stretches that meet at the nearest point. I prefer the one ahead, which can move the target slightly when the car crosses over. With samples a few metres apart the angle between neighbouring stretches is small, so the shift is small too, and blending the two would add complexity for little gain.

A test should pin down the tilt for a car at a fixed offset beside a straight line, once with long segments and once with short ones, and expect nearly the same value. A second one should move the car in small steps past a sample and check that the tilt changes smoothly. A third should put the car just before the end of the ring, so that the target lies beyond the first point. Races driven by this phone will probably produce slightly different lap times, so any check that expects an exact time has to be looked at.

@@ -1,6 +1,8 @@
 #include "testbench/LineFollowingPhone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/BezierCurve.h"
 #include "core/BezierSpline.h"
@@ -13,16 +15,62 @@
 #include "engine/math/Angles.h"
 
 namespace {
-constexpr size_t kLookAheadPoints = 6;  // about 20 m on a line sampled ten times per segment
+constexpr float kLookAhead_m = 20.0f;  // measured along the line, from the place beside the car
+constexpr float kPointSpacing_m = 4.0f;  // a segment's average spacing is never wider than this
+constexpr int kMinPointsPerSegment = 10;
 constexpr float kTiltPerDegree = 1.0f / 90.0f;  // g per degree of heading error
 constexpr float kMaxTilt = 0.3f;  // g: the tilt curve saturates at |3 * ax| = 1.25
 // Further than this from the point found by walking from last frame's, the car has jumped (a respawn,
 // a new race) and the whole line is searched again.
 constexpr float kJumpDistance_m = 15.0f;
 
+// The line's points in driving order. A long segment gives more of them than a short one, so that
+// the straight stretches between them still follow its bends.
+std::vector<glm::vec3> sampleLine(const BezierCurve& line) {
+    std::vector<glm::vec3> points;
+    for (const auto& spline : line.Splines()) {
+        const int wanted = static_cast<int>(std::ceil(spline->totalLengthOfSpline / kPointSpacing_m));
+        const int count = std::max(kMinPointsPerSegment, wanted);
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            points.push_back(BezierSpline::GetPointAtInterpolationValue(t, *spline));
+        }
+    }
+    return points;
+}
+
 float distanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Where on the stretch from a to b the place beside `position` lies: 0 at a, 1 at b.
+float fractionAlong(const glm::vec3& a, const glm::vec3& b, const glm::vec3& position) {
+    const float lengthSquared = distanceSquared(a, b);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(position - a, b - a) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point kLookAhead_m further along the closed line than the place beside `position`, whose
+// nearest point is points[nearest]. It moves on smoothly with the car, not from point to point.
+glm::vec3 pointAhead(const std::vector<glm::vec3>& points, size_t nearest, const glm::vec3& position) {
+    const size_t n = points.size();
+    size_t from = nearest;
+    float fraction = fractionAlong(points[from], points[(from + 1) % n], position);
+    if (fraction <= 0.0f) {  // not past the nearest point yet: on the stretch that leads to it
+        from = (nearest + n - 1) % n;
+        fraction = fractionAlong(points[from], points[nearest], position);
+    }
+    float remaining_m = kLookAhead_m + fraction * glm::distance(points[from], points[(from + 1) % n]);
+    for (size_t walked = 0; walked < n; ++walked) {
+        const glm::vec3& a = points[from];
+        const glm::vec3& b = points[(from + 1) % n];
+        const float length_m = glm::distance(a, b);
+        if (remaining_m <= length_m) return a + (b - a) * (remaining_m / length_m);
+        remaining_m -= length_m;
+        from = (from + 1) % n;
+    }
+    return points[from];  // the whole line is shorter than the walk: back where it began
 }
 }  // namespace
 
@@ -84,16 +132,14 @@
     if (!player || !player->vehicle || race->bezierCurves.empty()) return;
     const BezierCurve& line = *race->bezierCurves.begin()->second;
     if (lineOf_ != &line) {
-        points_.clear();
-        for (const auto& spline : line.Splines())
-            for (int i = 0; i < 10; ++i) points_.push_back(BezierSpline::GetPointAtInterpolationValue(i / 10.0f, *spline));
+        points_ = sampleLine(line);
         lineOf_ = &line;
         nearest_ = 0;
     }
     if (points_.empty()) return;
     const glm::vec3 position = player->vehicle->GetRigidbodyPosition();
     const size_t nearest = nearestPoint(position);
-    const glm::vec3 target = points_[(nearest + kLookAheadPoints) % points_.size()];
+    const glm::vec3 target = pointAhead(points_, nearest, position);
     const glm::vec3 forward = player->vehicle->GetRigidbodyRotation() * glm::vec3(0, 0, 1);
     const float error_deg = engine::math::signedAngle(glm::vec3(forward.x, 0, forward.z),
                                                       glm::vec3(target.x - position.x, 0, target.z - position.z),
